Let assistive clients use the IAccessible2 special offsets in a text field: -1 for the end of the text and -2 for the caret. Today only a read's end treats -1 that way, and there -2 also means the end. Elsewhere both are taken as plain numbers, so an insertion at the caret lands at the front of the field.

Both should work when reading, selecting, moving the cursor, locating a character, scrolling to a start offset and editing, including as a read's start. After an edit given the caret offset, the cursor should sit behind the new text, so that successive insertions stay in order.

The accessible object takes offsets from assistive clients in many calls, and IAccessible2 defines two values that are not positions: -1 stands for the length of the text and -2 for the caret. The present code has no common idea of these. Each method treats a negative number in whatever way its own arithmetic happens to produce.

Reading is the only place with a deliberate rule. In text(start, end), any negative end becomes the size of the shown text, so on "abc" the pair (1, -1) gives "bc". That already agrees with the meaning of -1. It is wrong for -2, because a client that asks for the text up to the caret gets the text up to the end. A negative start is clamped to 0, so -1 and -2 both mean the front there.

Editing is where this hurts most. replaceText clamps start into the range from 0 to the content size, and then clamps end to be no less than start. Take "abcde" with the caret at 2. The call replaceText(-2, -2, "X") clamps both offsets to 0 and produces "Xabcde", although the client asked for "abXcde". The call replaceText(2, -1, "") raises end to 2, so the range is empty and no characters go, where the client wanted "ab" left over.

Selecting goes wrong in a different way. setSelection passes end - start to the field as a length, so start 2 and end -1 on "abcde" give a length of -3. QLineEdit reads a negative length as a selection running backwards, and the client ends up with the characters before offset 2 selected instead of those after it. With -1 resolved to 5 first, the length is 3 and "cde" is selected.

The natural answer is one small function that turns an offset argument into a real offset, used at the top of each method that acts on one. It maps -1 to a length, -2 to the caret and returns any other value unchanged. Returning the rest unchanged matters, because the clamping in text and replaceText, and the handling inside QLineEdit, then keep dealing with ordinary out-of-range numbers as they do now. For instance, an end of -3 in a read still means the end of the text.

I considered extending the existing negative-end rule instead, so that any negative offset means the end. That would fix -1 but would leave -2 wrong everywhere, and the caret is the more useful of the two for a client that inserts dictated text. Resolving the values separately in each method is also possible, but the meanings could then drift apart again, which is the present trouble.

The function takes the length and the caret as arguments instead of the field, because the right length is not the same everywhere. Reads and character rectangles concern what is drawn, so they use the shown text. Edits, the cursor and the selection concern the content. The two differ in the NoEcho mode of QLineEdit, where the shown text is empty while the content is not. If an edit took its end from the shown text there, appending to such a field would insert at the front.

The same mode explains why text must resolve before it clamps. In a NoEcho field the caret may be at 4 while nothing is shown, so an end of -2 becomes 4, exceeds the shown size and is cut back to 0. The read gives an empty string, which is also what the shown text is. The existing bounds check does this without any extra condition.

Inserting at the caret needs one more step to be usable. setText on a QLineEdit puts the cursor at the end of the text, so after "abcde" becomes "abXcde" the caret would be at 6, and a second insertion of "Y" at -2 would give "abXcdeY". When either offset was given as the caret, replaceText therefore moves the cursor to the resolved start plus the length of the inserted text. In the example that is 3, and the second insertion gives "abXYcde".

I limit that step to edits that name the caret. An edit given in ordinary numbers leaves the cursor where setText leaves it today, because nobody passing plain offsets asks for a different cursor. Looking at either offset, not just start, covers a deletion from 0 to -2, which should leave the cursor at 0 like a run of backspaces. If the field shortens the new text because of a maximum length, the computed position may lie past the end; QLineEdit ignores such a position and the cursor stays at the end.

The order inside replaceText matters too. Whether the caret was named has to be recorded before the offsets are overwritten, and the caret has to be read before setText moves it. In setSelection both ends are likewise resolved before the field is touched, so a pair such as (-2, -1) refers to the caret as it was when the call arrived.

The remaining methods need little. setCursorPosition resolves its argument, so -1 goes to the end, where QLineEdit now treats a negative position as 0. scrollToSubstring works by moving the cursor, so it can go through setCursorPosition and get the same meanings for its start; its end offset stays ignored. characterRect resolves before calling CharacterRect, which lets a client find the caret on screen. With -1 that call receives the offset just behind the last character, and I still have to check that CharacterRect gives a sensible rectangle there; a caret at the end already leads a client to that same offset. insertText, deleteText and addSelection probably just forward to replaceText and setSelection, in which case they need nothing of their own, but I will confirm that.

Some results change for callers, and they should be intended. A read that starts at -1 is now empty instead of starting at the front, and a read that ends at -2 stops at the caret. Clients that pass real offsets get what they get now, since zero and positive numbers come through the function untouched.

A test should fix the field to "abcde" with the caret at 2 and check a few calls. text(0, -2) should give "ab" and text(-2, -1) should give "cde". Selecting 2 to -1 should select "cde", and setting the cursor to -1 should put it at 5. Two insertions at -2 should give "abXYcde" with the cursor at 4, and a NoEcho field should take an insertion at -1 behind its content. It should also keep (1, -1) on "abc" giving "bc", and an insertion at plain offset 0 leaving the cursor at the end.

@@ -2,12 +2,36 @@
  * Exposes a CTextField as editable text: reads go to the field's display text, selection calls map
  * onto its single selection, and every edit is rebuilt as a whole new text handed to setText. The
  * editable interface is offered only while the field is writable, and each write path checks
- * read-only again.
+ * read-only again. A client may give the end of the text or the caret as a special negative offset;
+ * ResolveOffset turns these into real offsets before the field sees them.
  */
 #include <algorithm>
 
 #include "ui/accessible_interfaces.h"
 #include "ui/text_field.h"
+
+namespace {
+
+// The special offsets of IAccessible2, which a client may give in place of a position: the end of
+// the text, and wherever the caret is at the time of the call.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position an offset argument stands for, in a text of the given length with the caret at
+// `caret`. Anything but the two special offsets comes back as it is, out of range or not, so the
+// caller still has to bound it.
+int ResolveOffset(int offset, qsizetype length, int caret) {
+  switch (offset) {
+    case kEndOffset:
+      return static_cast<int>(length);
+    case kCaretOffset:
+      return caret;
+    default:
+      return offset;
+  }
+}
+
+}  // namespace
 
 TextFieldAccessible::TextFieldAccessible(CTextField* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -72,8 +96,14 @@
 }
 
 void TextFieldAccessible::setSelection(int index, int start, int end) {
+  if (index != 0) return;
+  // The content's length, not the shown text's: a NoEcho field shows nothing but can be selected.
+  const qsizetype length = field()->text().size();
+  const int caret = field()->cursorPosition();
+  start = ResolveOffset(start, length, caret);
+  end = ResolveOffset(end, length, caret);
   // The field takes a start and a length, so start 2, end 5 selects 3 characters.
-  if (index == 0) field()->setSelection(start, end - start);
+  field()->setSelection(start, end - start);
 }
 
 int TextFieldAccessible::cursorPosition() const {
@@ -81,13 +111,18 @@
 }
 
 void TextFieldAccessible::setCursorPosition(int position) {
-  field()->setCursorPosition(position);
+  const qsizetype length = field()->text().size();
+  field()->setCursorPosition(ResolveOffset(position, length, field()->cursorPosition()));
 }
 
 QString TextFieldAccessible::text(int start, int end) const {
   const QString shown = field()->displayText();
-  // A negative or too large end means the end of the text, and start is then clamped into 0..end:
-  // on "abc", (1, -1) gives "bc".
+  const int caret = field()->cursorPosition();
+  start = ResolveOffset(start, shown.size(), caret);
+  end = ResolveOffset(end, shown.size(), caret);
+  // An end that is still negative, or too large, means the end of the text as well, and start is
+  // then clamped into 0..end: on "abc", (1, -1) gives "bc", and with the caret at 2, (0, -2) gives
+  // "ab".
   if (end < 0 || end > shown.size()) end = static_cast<int>(shown.size());
   start = std::clamp(start, 0, end);
   return shown.mid(start, end - start);
@@ -98,7 +133,9 @@
 }
 
 QRect TextFieldAccessible::characterRect(int offset) const {
-  const QRect local = field()->CharacterRect(offset);
+  // Only shown characters have a place on the screen, so the end here is that of the shown text.
+  const int position = ResolveOffset(offset, characterCount(), field()->cursorPosition());
+  const QRect local = field()->CharacterRect(position);
   return QRect(field()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -106,9 +143,10 @@
   return field()->cursorPositionAt(field()->mapFromGlobal(point));
 }
 
-// Moving the cursor to start is what scrolls the field there; the end offset is ignored.
+// Moving the cursor to start is what scrolls the field there; the end offset is ignored. The
+// special offsets are resolved by setCursorPosition.
 void TextFieldAccessible::scrollToSubstring(int start, int) {
-  field()->setCursorPosition(start);
+  setCursorPosition(start);
 }
 
 QString TextFieldAccessible::attributes(int, int* start, int* end) const {
@@ -130,9 +168,16 @@
   // Edits start from text(), not displayText(), so a password field's real content is what
   // changes.
   QString now = field()->text();
+  const int caret = field()->cursorPosition();
+  const bool at_caret = start == kCaretOffset || end == kCaretOffset;
+  start = ResolveOffset(start, now.size(), caret);
+  end = ResolveOffset(end, now.size(), caret);
   // Clamping keeps end at or after start: on "abc", start 5 and end 1 become 3 and 3, so the text
   // is appended.
   start = std::clamp(start, 0, static_cast<int>(now.size()));
   end = std::clamp(end, start, static_cast<int>(now.size()));
   field()->setText(now.replace(start, end - start, text));
+  // setText leaves the cursor at the end of the field. An edit at the caret puts it behind the new
+  // text instead, so that a client inserting there piece by piece gets the pieces in order.
+  if (at_caret) field()->setCursorPosition(start + static_cast<int>(text.size()));
 }
